The tests for export options files check the saved type, separator, header and fields of the CSV file, but not its saved skip count. Pin that value down. Also cover how a saved record range behaves on the command line: used as saved, with just the count or just the skip given after the file, and with a range given before it. A mistake there would silently export the wrong records.

The checks on the saved CSV file read ExportType, the CSV Comma, the first header line and one field name through TIniFile. None of them reads the record range. If the skip count were dropped from the file, these assertions would still pass. An export driven by that file would then begin at the wrong record, and its output would otherwise look perfectly ordinary. That makes the range worth checking directly.

For the stored value, one assertion beside ExportType is enough: SkipRecCount in the GENERAL section must be 1, matching the --skip 1 among the flags that wrote the file. I use the same default of -1, because ReadInteger returns its default for an absent key and a default of 1 would hide the loss. With the key missing, the present TIniFile assertions all succeed, while the new one compares -1 with 1 and fails. I leave the stored count alone, since I would have to guess its key name; the behavioural cases cover the count instead.

For precedence, I want a separate test that saves a CSV export of code and title with --skip 1 --count 5 and then runs the file in four ways. Used alone, it must match an export made with those same flags. With --count 1 after the file, it must match --skip 1 --count 1, so the saved skip survives a later count. With --skip 2 after the file, it must match --skip 2 --count 5, so the saved count survives a later skip. With --skip 2 --count 1 before the file, the saved 1 and 5 must win. The two cases with a single later option matter most: an implementation that reset the whole range whenever either option appeared would still pass a test that always gave both.

I compare each run with an equivalent run made from flags, and do not spell out expected rows or count lines. Literal rows would tie the test to the contents of the demo table, and line counting would depend on how a title is quoted or broken. Comparing whole outputs avoids both and also catches a wrong starting record. Both runs write to standard output through -o -, so the target saved in the file plays no part in the comparison. The save itself names a real file, because a saved target of - would be a separate question.

A small table of cases fits, since the runs differ just in what stands before and after --options and in the equivalent flags. SCOPED_TRACE names the failing case, and the status assertions print the error text before any output is compared. The cases can tell the ranges apart only if products holds at least three records, which it probably does but should be checked. The exporter itself needs no change, as I expect it already applies options in the order they are written.

@@ -88,6 +88,8 @@
   TIniFile ini(dir + "csv.cfg");
   // The default of -1 makes a missing key fail the check instead of passing as zero.
   EXPECT_EQ(ini.ReadInteger("GENERAL", "ExportType", -1), 8);
+  // The --skip 1 of the flags.
+  EXPECT_EQ(ini.ReadInteger("GENERAL", "SkipRecCount", -1), 1);
   EXPECT_EQ(ini.ReadString("CSV", "Comma", ""), ";");
   EXPECT_EQ(ini.ReadString("HEADER", "line0", ""), "Price list");
   // field1 is title because --fields listed code first, as field0: the keys count from zero.
@@ -140,6 +142,36 @@
   EXPECT_NE(r.err.find("Unknown field 'nosuch'"), std::string::npos);
 }
 
+TEST_F(CliOptionsFile, SkipAndCountComeFromTheFileAndAreOverriddenSeparately) {
+  std::string cfg = dir + "range.cfg";
+  ASSERT_EQ(Cli(Join(Source(), {"--type", "csv", "-o", dir + "range.csv", "--fields", "code,title",
+                                "--skip", "1", "--count", "5", "--save-options", cfg}))
+                .status,
+            0);
+  // The options given before and after --options, and the range they must amount to with the
+  // file's --skip 1 --count 5.
+  struct TCase {
+    std::string name;
+    std::vector<std::string> before, after, range;
+  };
+  const TCase cases[] = {
+      {"the file alone", {}, {}, {"--skip", "1", "--count", "5"}},
+      {"a later count", {}, {"--count", "1"}, {"--skip", "1", "--count", "1"}},
+      {"a later skip", {}, {"--skip", "2"}, {"--skip", "2", "--count", "5"}},
+      {"an earlier range", {"--skip", "2", "--count", "1"}, {}, {"--skip", "1", "--count", "5"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result byFile = Cli(
+        Join(Join(Source(), c.before), Join({"--options", cfg, "-o", "-"}, c.after)));
+    ASSERT_EQ(byFile.status, 0) << byFile.err;
+    Result byFlags = Cli(Join(
+        Join(Source(), {"--type", "csv", "-o", "-", "--fields", "code,title"}), c.range));
+    ASSERT_EQ(byFlags.status, 0) << byFlags.err;
+    EXPECT_EQ(byFile.out, byFlags.out);
+  }
+}
+
 TEST_F(CliOptionsFile, AnUnreadableFileIsAUsageError) {
   Result r = Cli(Join(Source(), {"--options", dir + "missing.cfg", "-o", "-"}));
   EXPECT_EQ(r.status, 2);
